The batch add figures can rest on runs that failed or did not measure what their label says. A raw replay or curl loop that fails still puts a negative number into its median. A journaled client run goes on when its journal cannot be opened, and then counts as journaled. The cost of the journal may compare medians taken from different rounds. Failed runs should be reported with their round and left out of the medians, and the journal's cost should rest on rounds where both client runs succeeded. When every run succeeds, the printed figures should stay as they are.

The batch add benchmark prints two lines of medians, and a reader trusts them as rates of successful runs. Only the two client ways treat failure that way today: `ratesOf` prints a message for a run with a `failed` entry and adds nothing to its list. The three baselines have no such treatment, the journaled child has a hole of its own, and the comparison between the two client ways loses its footing once a run is dropped. All of this is one problem, namely that the figures do not reliably rest on successful measurements.

The baselines are the plainest case. `replay` returns -1 on failure, and the loop divides the request count by that value without a check. With 1,000 requests a failed replay therefore appends -1000 to `raw` or `fresh`. If three rounds give -1000, -1000 and 500, the median is -1000 and the line reads "raw sequential -1000 req/s". With one failure among several rounds the result is worse in a sense, because the median merely shifts down and looks plausible.

The curl loop is a little more careful, since it checks `seconds > 0` before dividing, but it then appends -1 to `curl`, and `median` takes that as a rate like any other. An empty request list also gives -1 for each of the three baselines. None of these cases prints anything, so the person running the benchmark has no hint that a baseline failed.

I want one function to decide this for all three, so `baselineRate` takes the name of the way, the round, the requests and the seconds. It prints which round and which way failed and returns -1, or else returns the rate. The call sites still avoid calling `replay` or `curlLoop` with an empty list, as they do now. For the example above, the list still holds a -1 for each of the two failed rounds, but these are filtered out before the median, and the line shows 500.

I keep -1 in the lists instead of skipping the append, because position then means round. That matters for the client lists. The present `ratesOf` drops a failed run, so after one failure the entries of `rates` and `journaledRates` no longer line up, and nothing later can tell which round an entry came from. If each list has exactly one entry per round, a small filter, `succeeded`, can select the rounds in which two ways both worked. Passing the same list twice gives the plain filter.

The pairing matters because the benchmark takes the five ways in turn. Suppose the plain client reaches 600, 500 and 400 requests a second in three rounds on a machine that is slowing down, and the journaled client succeeds only in the third round, with 380. Today the medians are 500 and 380, which prints as 31.6 % slower and 0.632 ms a change. Most of that is the machine and not the journal. Using only the third round for both sides gives 400 against 380, so 5.3 % and 0.132 ms.

I considered computing a cost per round and taking the median of those costs, which is arguably the better statistic. It would, however, change the printed numbers even when nothing fails, and figures noted earlier would no longer be comparable. Keeping the ratio of two medians and only restricting which rounds enter them leaves a fully successful benchmark with the same output. The first line keeps using every successful plain run, so its client figure may differ from the "without" figure of the second line, but only when some client run failed.

The journaled child needs attention before any of this is meaningful. Its condition joins the path check and `journal.open` with `&&`, so a journal that cannot be opened simply leaves the change sink unset. The child then performs a plain batch add, gets its 1,000 successes and exits with 0. The parent records it as a journaled run, and the journal appears to cost nothing, which is the one error this line must not make.

So when a path is given and `open` fails, the child should write the journal's error to standard error and return 1 before it builds a window. It prints no result line in that case, just like the existing early return when `openMainWindow` fails, so the parent probably treats both the same way. A run without a path still sets no sink and behaves as before.

An opened journal is not quite enough either, because an append may fail later. `ChangeJournal::count()` gives the number of entries, and the journal's contract says pending entries are committed before anything is read back. I read the count after the clock has been read, so that commit does not enter the measured seconds. The file is new for each round, so the count belongs to this run alone.

For the check I require at least as many entries as created records, not exact equality. The question is whether every successful creation was journaled, and an entry for some other change would not make the timing wrong. The child's result line gains a `journaled` value, which is 0 for a plain run, and the parent includes it in the failure message. A run with 1,000 created and 999 journaled then explains itself. The existing requirement that every row succeeds on every domain stays.

The other edge is a list with no successful run. Today `ratesOf` can already return an empty list, which then goes into `median` and `spread`; what those make of it still has to be checked, and I prefer not to depend on it. `rateText` prints a dash for a baseline without a rate, and `clientText` prints "no figure". The journal's cost also needs a guard, since it divides by both medians, so it becomes a short sentence when no round has both client runs.

The failure messages change slightly: they name the round and the way instead of saying "a client run failed". With up to five ways per round, the old text would be ambiguous. Baseline failures are printed as they happen, while the client ones still come after the loop. I do not want to touch how the children are started or how the host prefixes are chosen, because neither contributes to the problem.

What a test should pin down follows from the examples. A list with -1 entries must give the median of the remaining rates, and paired lists must select the same rounds on both sides. A child given a path that cannot be opened must exit with 1 and create no records. A fully successful benchmark must print the two lines in their present form, with the same medians and the same cost formula.

@@ -102,6 +102,43 @@
     return created == requests.size() ? seconds : -1;
 }
 
+// The rate of a baseline that took these seconds, in requests a second. A failed one (-1
+// seconds, or no requests to send) is reported and gives -1.
+double baselineRate(const char *way, int round, const QList<QByteArray> &requests, double seconds)
+{
+    if (requests.isEmpty() || seconds <= 0) {
+        std::printf("    round %d: %s failed\n", round + 1, way);
+        return -1;
+    }
+    return requests.size() / seconds;
+}
+
+// The rates of the rounds in which both this way and the one beside it succeeded. Both lists
+// hold one entry per round, -1 for a failed run; the same list twice gives its own successes.
+QList<double> succeeded(const QList<double> &rates, const QList<double> &beside)
+{
+    QList<double> kept;
+    for (int i = 0; i < rates.size(); ++i) {
+        if (rates.at(i) > 0 && beside.at(i) > 0)
+            kept << rates.at(i);
+    }
+    return kept;
+}
+
+// The median of a baseline as printed, a dash when none of its runs succeeded.
+QString rateText(const QList<double> &rates)
+{
+    return rates.isEmpty() ? QStringLiteral("-") : QString::number(median(rates), 'f', 0);
+}
+
+// The median and spread of a client way as printed.
+QString clientText(const QList<double> &rates)
+{
+    if (rates.isEmpty())
+        return QStringLiteral("no figure");
+    return QStringLiteral("%1 req/s %2").arg(median(rates), 0, 'f', 0).arg(spread(rates, "%.0f"));
+}
+
 } // namespace
 
 // The batch add: ten A records (hosts PREFIX0..PREFIX9) on each of the first N
@@ -112,8 +149,15 @@
     ChangeJournal journal;
     // value(5) is an empty string when the argument is absent, so a plain run leaves the journal
     // closed and sets no sink.
-    if (!args.value(5).isEmpty() && journal.open(args.value(5)))
+    if (!args.value(5).isEmpty()) {
+        // Without its journal this would be a plain run counted as a journaled one.
+        if (!journal.open(args.value(5))) {
+            std::fprintf(stderr, "batch add: the journal did not open: %s\n",
+                         qPrintable(journal.error()));
+            return 1;
+        }
         User::setChangeSink(&journal);
+    }
     MainWindow login;
     // The first three arguments come in the order Sandbox::account() lists them: URL, email,
     // password.
@@ -153,12 +197,19 @@
         return text.isEmpty() ? 0 : int(text.count(QLatin1Char('\n'))) + 1;
     };
     const int ok = count(ui->textEdit_7);
+    // Read after the clock: counting commits the entries still waiting in the journal's log.
+    const qint64 entries = journal.isOpen() ? journal.count() : 0;
     // Printed before the exit code is decided, so the parent gets the counts of a run with
     // refusals too.
-    result(QStringLiteral("seconds=%1 ok=%2 refused=%3").arg(seconds).arg(ok).arg(count(ui->textEdit_6)));
-    // Ten rows on 100 domains must give 1,000 successes; anything else exits with 1, which
-    // runChildProcess turns into a "failed" entry.
-    return ok == grid->count() * domains ? 0 : 1;
+    result(QStringLiteral("seconds=%1 ok=%2 refused=%3 journaled=%4")
+               .arg(seconds)
+               .arg(ok)
+               .arg(count(ui->textEdit_6))
+               .arg(entries));
+    // Ten rows on 100 domains must give 1,000 successes, and with a journal an entry for each;
+    // anything else exits with 1, which runChildProcess turns into a "failed" entry.
+    const bool allJournaled = !journal.isOpen() || entries >= ok;
+    return ok == grid->count() * domains && allJournaled ? 0 : 1;
 }
 
 // Each round measures five ways in turn against one sandbox: the client, the client with a
@@ -190,50 +241,56 @@
         // Built and signed before replay() starts its clock, so the raw rate holds sending and
         // waiting only: 1,000 requests in 2 seconds are 500 a second.
         const QList<QByteArray> keepAlive = createRequests(sandbox, QStringLiteral("k%1x").arg(i), Domains);
-        raw << (keepAlive.isEmpty() ? -1
-                                    : keepAlive.size() / replay(sandbox.process.port(), keepAlive, false));
+        raw << baselineRate("the raw replay on one connection", i, keepAlive,
+                            keepAlive.isEmpty() ? -1
+                                                : replay(sandbox.process.port(), keepAlive, false));
         const QList<QByteArray> each = createRequests(sandbox, QStringLiteral("n%1x").arg(i), Domains);
-        fresh << (each.isEmpty() ? -1 : each.size() / replay(sandbox.process.port(), each, true));
+        fresh << baselineRate("the raw replay with new connections", i, each,
+                              each.isEmpty() ? -1 : replay(sandbox.process.port(), each, true));
         const QList<QByteArray> shell = createRequests(sandbox, QStringLiteral("s%1x").arg(i), Domains);
-        const double seconds = shell.isEmpty() ? -1 : curlLoop(sandbox, shell);
-        curl << (seconds > 0 ? shell.size() / seconds : -1);
-    }
-    // A failed run is reported and left out of the rates. One that timed out carries no counts, so
-    // it prints 0 created and 0 refused.
-    const auto ratesOf = [](const QList<Values> &runs) {
+        curl << baselineRate("the curl loop", i, shell, shell.isEmpty() ? -1 : curlLoop(sandbox, shell));
+    }
+    // A failed run is reported and keeps the place of its round with -1, so that entry i of every
+    // list belongs to round i. One that timed out carries no counts, so it prints 0 for each.
+    const auto ratesOf = [](const char *way, const QList<Values> &runs) {
         QList<double> rates;
-        for (const Values &run : runs) {
-            if (run.contains(QStringLiteral("failed")))
-                std::printf("    a client run failed: %d created, %d refused\n",
+        for (int i = 0; i < runs.size(); ++i) {
+            const Values &run = runs.at(i);
+            if (run.contains(QStringLiteral("failed"))) {
+                std::printf("    round %d: %s failed: %d created, %d refused, %d journaled\n", i + 1, way,
                             run.value(QStringLiteral("ok")).toInt(),
-                            run.value(QStringLiteral("refused")).toInt());
-            else
+                            run.value(QStringLiteral("refused")).toInt(),
+                            run.value(QStringLiteral("journaled")).toInt());
+                rates << -1;
+            } else {
                 rates << run.value(QStringLiteral("ok")).toDouble()
                         / run.value(QStringLiteral("seconds")).toDouble();
+            }
         }
         return rates;
     };
-    const QList<double> rates = ratesOf(client);
+    const QList<double> rates = ratesOf("the client", client);
+    const QList<double> journaledRates = ratesOf("the client with the journal", journaled);
     // The journal's cost is worked out from the two medians: at 500 a second without and 400 with
-    // it, 500 / 400 - 1 is 25 % slower, and 1/400 - 1/500 of a second is 0.5 ms a change.
-    const QList<double> journaledRates = ratesOf(journaled);
-    line("batch add, 1,000 records on 100 domains",
-         QStringLiteral("%1 req/s %2").arg(median(rates), 0, 'f', 0).arg(spread(rates, "%.0f")),
+    // it, 500 / 400 - 1 is 25 % slower, and 1/400 - 1/500 of a second is 0.5 ms a change. Both
+    // medians are taken over the same rounds, those in which both client runs succeeded.
+    const QList<double> with = succeeded(journaledRates, rates);
+    const QList<double> without = succeeded(rates, journaledRates);
+    line("batch add, 1,000 records on 100 domains", clientText(succeeded(rates, rates)),
          QStringLiteral("raw sequential %1 req/s (new conn. each %2), curl loop %3 req/s")
-             .arg(median(raw), 0, 'f', 0)
-             .arg(median(fresh), 0, 'f', 0)
-             .arg(median(curl), 0, 'f', 0),
+             .arg(rateText(succeeded(raw, raw)))
+             .arg(rateText(succeeded(fresh, fresh)))
+             .arg(rateText(succeeded(curl, curl))),
          "-");
     // The cost of journaling each change: the time per change with the journal
     // less the time without, in the same run.
-    line("batch add, journaled",
-         QStringLiteral("%1 req/s %2")
-             .arg(median(journaledRates), 0, 'f', 0)
-             .arg(spread(journaledRates, "%.0f")),
-         QStringLiteral("%1 req/s without; %2 % slower, %3 ms a change")
-             .arg(median(rates), 0, 'f', 0)
-             .arg(100 * (median(rates) / median(journaledRates) - 1), 0, 'f', 1)
-             .arg(1000 * (1 / median(journaledRates) - 1 / median(rates)), 0, 'f', 3),
+    QString cost = QStringLiteral("no round in which both client runs succeeded");
+    if (!with.isEmpty())
+        cost = QStringLiteral("%1 req/s without; %2 % slower, %3 ms a change")
+                   .arg(median(without), 0, 'f', 0)
+                   .arg(100 * (median(without) / median(with) - 1), 0, 'f', 1)
+                   .arg(1000 * (1 / median(with) - 1 / median(without)), 0, 'f', 3);
+    line("batch add, journaled", clientText(with), cost,
          "<= 10 %, <= 1 ms");
 }
 
